Some checks in the save-dialog tests can pass for the wrong reason. The file title and wide path buffers start zeroed, so a missing terminator goes unnoticed. The extension offset of a name without one is accepted wherever a zero byte happens to lie. The cancel test sees no error code only before its own failing call, so a stale code would slip through. Make these checks fail when the call leaves out a terminator, gives a wrong offset or keeps an old error. Also cover an ANSI path that exactly fits its buffer, and one byte less.

These tests judge GetSaveFileNameA and GetSaveFileNameW by what they leave in the caller's buffers, so what the buffers hold beforehand matters. At present title is declared with = {0}, name is declared the same way, and the wide path is initialised from a short literal, which zeroes the rest of the array. Every string the call writes there is therefore followed by a zero, whether or not the call wrote one. A caller with an uncleared buffer has no such help, and a missing terminator is exactly the fault these tests should catch.

Take the ANSI title buffer of 16 bytes. If the call copied the nine bytes of drive.txt and forgot the terminator, the present zeroed array would still compare equal to drive.txt. If the array starts as marks with a zero in its last byte, the same fault reads back as drive.txt followed by six # characters, and the comparison fails. A correct call reads back as drive.txt in both cases.

The ANSI path buffer has a different weakness. SetUp only copies first.txt into m_path and leaves the bytes behind it as they were, so their values are undefined. The test for a name without an extension then compares an empty string with m_path + m_ofn.nFileExtension. For dir.d/name the right offset is 10, but an offset of 20 also passes if that byte happens to be zero. Filling the buffer in SetUp makes its contents definite, and comparing nFileExtension with 10 directly removes the remaining doubt, because the last byte of the buffer is still a zero.

I put the filling into one small template on the fixture, since it is needed for both char and WCHAR arrays and the array length can be deduced. It writes # everywhere except in the last unit, which stays zero. That final zero is deliberate: if the call does omit a terminator, the comparison stops inside the array and reports a readable mismatch instead of running past the end. A plain memset would do for the char arrays, but it cannot put the character # into 16-bit units.

The wide title needs more care. Today name has four units and the expected text is three characters, so the terminator belongs in the very last unit, which is the one my helper sets to zero. Filling a four-unit array would prove nothing. I therefore give name eight units while the request keeps nMaxFileTitle at 4. A call that writes three characters and no terminator now yields those characters followed by four marks, and the check fails. The three marks from index 4 on must also survive, which confirms that the call respects the size it is given rather than the size of the array.

The wide path buffer gets its initial name with memcpy after the fill, using sizeof on the u"" literal. That size is in bytes and includes the literal's terminator, so the call still receives the same initial name. The existing comparisons of the full path, the name part and the extension stay as they are. They become stricter because the zero they stop at now has to come from the call, except for the one in the final unit.

The cancel case concerns state rather than buffers. The header says that CommDlgExtendedError is 0 when the user cancelled. The test ends with a call refused for its structure size, which leaves CDERR_STRUCTSIZE behind, and no cancel follows it. A layer that never cleared an old code could pass when this test runs alone. I restore lStructSize and cancel once more, so that the expected 0 has to replace a known nonzero value. Because orvik_test_save_dialogs returns the titles since it was last asked, the count after this second cancel is again one, and the existing count check keeps its meaning.

The exact fit belongs to the same concern, because it is where a terminator is most easily lost. With nMaxFile set to 11, dir.d/name and its terminator use the whole allowance, the call must succeed, and the 52 marks behind it must be untouched. With nMaxFile at 10 the call must fail with FNERR_BUFFERTOOSMALL and report 11 in the first two bytes. I lower nMaxFile instead of using a 63-character path, so that the byte after the allowance still belongs to the array and can be inspected.

One assumption should be kept in mind: each queued answer probably serves a single call, as the hook's description of the next answer suggests. The new test therefore queues an answer again before its second call. The second cancel queues nothing, because a dialog without an answer is cancelled.

None of this asks anything new of the dialog layer. The expectations follow from the header's description and from the rules the tests already state: a terminator is counted in the size needed, a cancel is not an error, and a title is cut to its buffer. I keep every existing check, and the added ones only close the ways in which a faulty call could have satisfied them.

@@ -26,7 +26,16 @@
         m_ofn.lpstrFile = m_path;
         m_ofn.nMaxFile = sizeof m_path;
         m_ofn.lpstrTitle = "保存";
+        fill_with_marks(m_path);
         strcpy(m_path, "first.txt");
+    }
+    // Leaves no zero in the buffer but the last one, so a terminator found earlier was written by
+    // the call. The last one keeps a failing comparison inside the buffer.
+    template <typename Char, size_t N>
+    static void fill_with_marks(Char (&buffer)[N]) {
+        for (Char& unit : buffer)
+            unit = Char('#');
+        buffer[N - 1] = 0;
     }
     void answer(const std::string& path) {
         // The path is captured by value because the callback runs later, inside the call, when a
@@ -48,7 +57,8 @@
         chosen = "/home/user/走行/drive.txt";
         return true;
     });
-    char title[16] = {0};
+    char title[16];
+    fill_with_marks(title);
     m_ofn.lpstrFileTitle = title;
     m_ofn.nMaxFileTitle = sizeof title;
     ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
@@ -68,7 +78,28 @@
     answer("dir.d/name");
     ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
     EXPECT_STREQ("name", m_path + m_ofn.nFileOffset);
+    // Compared as a number too, since an empty text is found at any zero byte.
+    EXPECT_EQ(10, m_ofn.nFileExtension);
     EXPECT_STREQ("", m_path + m_ofn.nFileExtension);
+}
+
+TEST_F(file_dialog_test, APathThatJustFitsIsGivenWithItsTerminator) {
+    // 10 characters and the terminator take all of the 11 bytes allowed. m_path has 64, so 52 marks
+    // and the last zero lie behind them and must stay.
+    m_ofn.nMaxFile = 11;
+    answer("dir.d/name");
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    EXPECT_STREQ("dir.d/name", m_path);
+    EXPECT_EQ(std::string(52, '#'), std::string(m_path + 11));
+
+    // One byte less has room for the characters but not for the terminator.
+    m_ofn.nMaxFile = 10;
+    answer("dir.d/name");
+    EXPECT_FALSE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(DWORD(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+    WORD need = 0;
+    memcpy(&need, m_path, sizeof need);
+    EXPECT_EQ(11, need);
 }
 
 TEST_F(file_dialog_test, ABufferTooSmallGetsTheSizeNeededInItsFirstTwoBytes) {
@@ -93,6 +124,12 @@
     EXPECT_EQ(DWORD(CDERR_STRUCTSIZE), CommDlgExtendedError());
     // The wrong structure size is refused before a dialog is recorded, so the count stays at one.
     EXPECT_EQ(1u, orvik_test_save_dialogs().size()) << "only the first was asked";
+    // Cancelled again, now with the error of the refused call left to be cleared.
+    m_ofn.lStructSize = sizeof m_ofn;
+    EXPECT_FALSE(GetSaveFileNameA(&m_ofn)) << "no answer queued: cancelled";
+    EXPECT_EQ(0u, CommDlgExtendedError()) << "the earlier error is gone";
+    EXPECT_STREQ("first.txt", m_path);
+    EXPECT_EQ(1u, orvik_test_save_dialogs().size()) << "asked once more";
 }
 
 // The W call: the title and initial name reach the dialog as the same texts,
@@ -106,8 +143,14 @@
             chosen = "/home/user/走行/ドライブ.txt";
             return true;
         });
-    WCHAR path[64] = u"最初.txt";
-    WCHAR name[4] = {0};
+    WCHAR path[64];
+    fill_with_marks(path);
+    // In bytes, with the literal's terminator.
+    memcpy(path, u"最初.txt", sizeof u"最初.txt");
+    // Longer than the 4 units that nMaxFileTitle allows, so that the terminator is due before the
+    // buffer's own last zero and a write past the 4 units shows.
+    WCHAR name[8];
+    fill_with_marks(name);
     OPENFILENAMEW ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
@@ -127,6 +170,7 @@
     EXPECT_EQ(std::u16string(u"ドライブ.txt"), std::u16string(path + ofn.nFileOffset));
     EXPECT_EQ(std::u16string(u"txt"), std::u16string(path + ofn.nFileExtension));
     EXPECT_EQ(std::u16string(u"ドライ"), std::u16string(name)) << "cut to the title buffer's 4 units";
+    EXPECT_EQ(std::u16string(u"###"), std::u16string(name + 4)) << "nothing written behind them";
 
     // One unit too many: 64 characters fill the buffer and leave no room for the terminator, hence
     // 65 below.
